The date picker's drag and flick tests judge the wheel mostly by the index where it comes to rest. The lists have ten values, so a full lap looks like no turn, and one step back looks like nine steps on. A flick that jumped to its end on release would pass too. The tests should fail when the wheel turns the wrong number of times, raises the wrong values or raises them out of order, or when a flick does not take its time. Dragging down with the finger and the values raised by the arrow keys also need checking.

The drag test moves the pointer by a given amount, then compares the centred index, the strip position and the stored movement. The flick test releases right after one move, runs 60 frames and compares the index, the stored movement and the strip. Both work on ten values starting at index 0. The index is the only evidence they have of how the wheel turned, and the index wraps.

That makes the index weak evidence. In the drag table, the pointer value -100 expects index 9 with the comment that the wheel goes one value back. A wheel that went nine values forward and left the strip at 30 would satisfy the same row. Likewise, ten turns in either direction end at index 0, which is also what the rows for no turn at all expect.

A concrete pair shows it. A pointer movement of 50 moves the strip by 20, which is less than half a step of 70, so the index stays 0 and the strip sits at 20. A movement of 1800 moves the strip by 720, the wheel turns ten times, and the strip ends at 720 - 700 = 20 with the index back at 0. The present three columns describe both movements with the same index and the same strip position, so they cannot tell a full lap from rest.

The evidence that separates them is already being collected. The fixture adds a listener to the day wheel that appends each raised value to `changes`, and the finger drag test compares that vector with 2 and 3. The table-driven drag and flick tests neither clear nor read it. I therefore give each row the exact sequence of values it should raise, and I clear `changes` after `Fill` so that a row sees only its own turns.

With that column, the movement of 50 expects an empty sequence, while 1800 expects 2 to 10 and then 1. The movement of -100 expects only 10, so nine steps forward now fail. The row for -262.5 moves the strip 105 down: one turn leaves it at -35, exactly half a step, and that must not cause a second turn. Its sequence is therefore also just 10, and I add a comment because that row has none.

I considered using a longer list so that the index does not wrap within the tested distances. That would hide the ambiguity for these distances, but it would lose the wrapping rows, and it would still say nothing about whether listeners hear each value. Counting turns alone is also weaker than the sequence, because a count misses a wrong order or a wrong value. The sequence covers count, direction and order together.

The flick test has a second gap. It looks only after 60 frames, so a wheel that applied the whole flick at once in `OnEndDrag` would pass, although the test's name says that the flick keeps the wheel turning until the movement is spent. `ScrollingSelector` documents `MAX_MOVEMENT` as 2000 canvas units per second at most while a flick runs out, which is about 33.3 units in a frame of 1/60 second. That gives a firm lower bound for how long a flick lasts.

For a last move of 60, the drag moves the strip by 24 and the flick adds 240. The turns fall at 35, 105, 175 and 245 of the total 264, so the values 2, 3, 4 and 5 are raised. No turn belongs to the drag itself, and 240 units at 33.3 per frame need at least 8 frames. Today the test sees only index 4 at the end; the new expectations also pin the empty sequence at release, the four values and the 8 frames.

For 120, the drag already moves the strip by 48, so value 2 is raised before the release and the flick raises the rest up to 9, over at least 15 frames. I add 160 as a full lap: 64 plus 640 is 704, which passes the tenth turning point at 665 but not the next one at 735. The index is 0 again, and only the ten raised values show that the wheel moved. Its flick of 640 units needs at least 20 frames.

I express the duration as a lower bound, not an exact number of frames. The documented constant is a maximum speed, so "no faster than this" is what the test can rightly demand. The loop runs while movement is stored, up to 60 frames, and then the remaining frames run as well, so the total stays at 60 and the existing end checks keep their meaning. A wheel that never finishes still fails on the stored movement.

Inside that loop, one more property follows from the same constant. A frame moves the strip by less than half a step, and the strip starts each frame within half a step of rest, so at most one value can pass per frame. I check that `changes` grows by no more than one each time. The rows that are no flick, 50 and -80, must have nothing stored straight after the release, which I check together with the flick rows.

The finger test goes only upwards. I add its mirror image: ten moves of 15 pixels down give 120 units down for the strip, so from index 0 the wheel raises 10 and then 9 and leaves the strip 20 above rest. This pins the sign conversion for real pointer events, where y runs down while the canvas runs up. I compare that strip position with a small tolerance, because it is built up from ten separate pixel differences.

The arrow key test has a similar blind spot: the final 9 on the day wheel could come from any route round the list. I record the month wheel's values too. After two presses of Up the month wheel must have raised 2 and 3 and the day wheel nothing; after Down the day wheel must have raised 10 and the month wheel nothing new. Both listeners also check that the raised value is the centred one at that moment, which the contract of `TickUp` and `TickDown` promises.

All of this rests on the documented behaviour of the selector, so I expect the program to meet it unchanged. One point rests on inference: that a turn made by dragging raises the value just as `TickUp` does. The finger test already gets 2 and 3 from a drag of two steps, so this is probably so for several steps within one move as well. Every existing comparison stays in place; the new ones only narrow what can pass.

@@ -26,7 +26,16 @@
         ASSERT_NE(month, nullptr);
         Fill(day, 10);
         Fill(month, 12);
-        day->ValueChanged().AddListener([this](int pValue) { changes.push_back(pValue); });
+        // Every turn is recorded, because the index alone wraps and cannot tell a lap from rest.
+        // The value a listener hears is the centred one by then.
+        day->ValueChanged().AddListener([this](int pValue) {
+            EXPECT_EQ(day->CurrentValue(), pValue);
+            changes.push_back(pValue);
+        });
+        month->ValueChanged().AddListener([this](int pValue) {
+            EXPECT_EQ(month->CurrentValue(), pValue);
+            monthChanges.push_back(pValue);
+        });
     }
 
     ScrollingSelector* Wheel(const std::string& pName) const {
@@ -62,7 +71,9 @@
     Engine::GameObject* picker = nullptr;
     ScrollingSelector* day = nullptr;
     ScrollingSelector* month = nullptr;
+    // The values the day and the month wheel raised, one for each turn, in order.
     std::vector<int> changes;
+    std::vector<int> monthChanges;
 };
 
 TEST_F(ScrollingSelectorTest, TheStripFollowsTheDragAndTurnsTheWheelPastHalfAStep) {
@@ -70,20 +81,26 @@
         float pointer;  // the pointer's vertical movement (the strip moves 0.4 of it)
         int index;      // the centred index afterwards (10 values, from 0)
         float strip;    // where the strip sits while the finger rests
+        std::vector<int> turns;  // the values raised on the way, in order
     };
     const Case CASES[] = {
-        {50, 0, 20},     // 20 up: less than half a step
-        {87.5f, 0, 35},  // exactly half a step does not turn it yet
-        {100, 1, -30},   // 40 up: one value on, the strip a step back down
-        {-100, 9, 30},   // 40 down: one value back, wrapping to the last
-        {400, 2, 20},    // 160 up: two values on
-        {-262.5f, 9, -35},
+        {50, 0, 20, {}},          // 20 up: less than half a step
+        {87.5f, 0, 35, {}},       // exactly half a step does not turn it yet
+        {100, 1, -30, {2}},       // 40 up: one value on, the strip a step back down
+        {-100, 9, 30, {10}},      // 40 down: one value back, wrapping to the last
+        {400, 2, 20, {2, 3}},     // 160 up: two values on
+        {-262.5f, 9, -35, {10}},  // 105 down: one value back, then exactly half a step
+        // 720 up or down: a whole lap, which ends at the index it began with.
+        {1800, 0, 20, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}},
+        {-1800, 0, -20, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE("pointer " + std::to_string(c.pointer));
         Fill(day, 10);
+        changes.clear();
         BeginDrag();
         DragBy(c.pointer);
+        EXPECT_EQ(changes, c.turns);
         EXPECT_EQ(day->CurrentIndex(), c.index);
         EXPECT_FLOAT_EQ(day->StripY(), c.strip);
         EXPECT_FLOAT_EQ(day->StoredMovement(), 0);
@@ -91,6 +108,7 @@
         Frames(2);
         EndDrag();
         EXPECT_FALSE(day->IsDragging());
+        EXPECT_EQ(changes, c.turns) << "springing back is no turn";
         EXPECT_FLOAT_EQ(day->StripY(), 0);
         EXPECT_EQ(day->CurrentIndex(), c.index);
     }
@@ -100,20 +118,42 @@
     struct Case {
         float lastMove;  // the drag's one move, in the frame before the release
         int index;       // where the wheel stops (10 values, from 0)
+        std::vector<int> dragTurns;  // the values raised before the release
+        std::vector<int> turns;      // the values raised until the wheel stops
+        int flickFrames;  // the fewest frames the flick takes at MAX_MOVEMENT; 0: no flick
     };
     const Case CASES[] = {
-        {50, 0},   // not above the threshold: 20 up, no turn, no flick
-        {60, 4},   // 24 during the drag + 240 from the flick: four steps
-        {120, 8},  // 48 + 480
-        {-80, 0},  // downwards is no flick: 32 down springs back
+        // Not above the threshold: 20 up, no turn, no flick.
+        {50, 0, {}, {}, 0},
+        // 24 during the drag + 240 from the flick: four steps.
+        {60, 4, {}, {2, 3, 4, 5}, 8},
+        // 48 + 480: the first step belongs to the drag.
+        {120, 8, {2}, {2, 3, 4, 5, 6, 7, 8, 9}, 15},
+        // 64 + 640: a whole lap, back at the first value.
+        {160, 0, {2}, {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}, 20},
+        // Downwards is no flick: 32 down springs back.
+        {-80, 0, {}, {}, 0},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE("last move " + std::to_string(c.lastMove));
         Fill(day, 10);
+        changes.clear();
         BeginDrag();
         DragBy(c.lastMove);
         EndDrag();
-        Frames(60);
+        EXPECT_EQ(changes, c.dragTurns) << "the release itself turns nothing";
+        EXPECT_EQ(day->StoredMovement() > 0, c.flickFrames > 0);
+        int frames = 0;
+        while (day->StoredMovement() > 0 && frames < 60) {
+            const auto before = changes.size();
+            Frame();
+            ++frames;
+            // At MAX_MOVEMENT a frame is less than half a step, so the values pass one by one.
+            EXPECT_LE(changes.size(), before + 1) << "frame " << frames;
+        }
+        EXPECT_GE(frames, c.flickFrames) << "faster than MAX_MOVEMENT";
+        Frames(60 - frames);
+        EXPECT_EQ(changes, c.turns);
         EXPECT_EQ(day->CurrentIndex(), c.index);
         EXPECT_FLOAT_EQ(day->StoredMovement(), 0);
         EXPECT_FLOAT_EQ(day->StripY(), 0) << "back at rest once the movement is spent";
@@ -169,15 +209,41 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 3}));
 }
 
+TEST_F(ScrollingSelectorTest, ADragDownWithTheFingerBringsThePrecedingValuesBack) {
+    // Ten moves of 15 pixels down are 120 units down for the strip: two steps back past the start
+    // of the list, the strip 20 above rest.
+    Engine::Vec2 at = Engine::UiTree::ScreenCenter(day->gameObject());
+    Pointer(Engine::PointerAction::Down, at);
+    Frame();
+    for (int i = 0; i < 10; ++i) {
+        at.y += 15;
+        Pointer(Engine::PointerAction::Move, at);
+        Frame();
+    }
+    EXPECT_EQ(day->CurrentIndex(), 8);
+    EXPECT_NEAR(day->StripY(), 20, 0.01f);
+    Frames(2);
+    Pointer(Engine::PointerAction::Up, at);
+    Frame();
+    EXPECT_EQ(day->CurrentIndex(), 8);
+    EXPECT_FLOAT_EQ(day->StripY(), 0);
+    EXPECT_EQ(changes, (std::vector<int>{10, 9}));
+    EXPECT_TRUE(monthChanges.empty()) << "the wheel beside it stays";
+}
+
 TEST_F(ScrollingSelectorTest, TheArrowKeysTurnTheWheelTouchedLast) {
     Tap(month->gameObject());
     Key(Engine::Key::Up);
     Key(Engine::Key::Up);
     EXPECT_EQ(month->CurrentIndex(), 2);
     EXPECT_EQ(day->CurrentIndex(), 0);
+    EXPECT_EQ(monthChanges, (std::vector<int>{2, 3}));
+    EXPECT_TRUE(changes.empty()) << "the day wheel was not touched yet";
     Tap(day->gameObject());
     Key(Engine::Key::Down);
     EXPECT_EQ(day->CurrentIndex(), 9);
+    EXPECT_EQ(changes, std::vector<int>{10});
+    EXPECT_EQ(monthChanges, (std::vector<int>{2, 3}));
     EXPECT_EQ(month->CurrentIndex(), 2);
 }
 
